The waiting process can lose hold of the saver it started. If the waiting process is killed outright or crashes, the saver stays on the screen with nobody left to end it. If the waiting process is started with SIGCHLD ignored, it does not notice that the saver has ended, and a later stop takes the full two seconds and signals a process that is already gone.

A saver should end when its waiting process dies, and its end should be noticed in both cases. Stopping it should return as soon as it has gone. Start failures should read as they do now.

The waiting process starts the saver as a child and keeps nothing but its pid in `saver_`. Two things depend on that pid: `Sleep` reports the saver's end, and `StopSaver` ends it on request. Both assume that the waiting process lives long enough to act and that `waitpid` always gives the pid back. Neither assumption is safe, and both failures leave the program with a wrong idea of its saver.

The first gap is the death of the waiting process itself. The comment on the waited signals says that no saver may be left after the session's ending, and SIGTERM, SIGINT and SIGHUP are read from a descriptor for that reason. SIGKILL or a crash gives the process no chance to call `StopSaver`. The child is then re-parented and keeps the screen, because `posix_spawn` ties it to nothing.

The kernel has a tool for this: `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which sends a process a signal when its parent dies. It has to be called by the child itself, before the program is executed, and the setting survives an ordinary exec. The attributes of `posix_spawn` have no place for it. The saver could make the call in its own start-up, but that would leave a window before it gets there, and the saver would have to know who started it. So I replace `posix_spawn` with `fork` and `execve`, and do the tying between the two.

There is a race to close. If the parent dies after the fork but before the `prctl` call, no signal ever comes. The child therefore compares `getppid()` with the pid that the parent recorded before forking, and exits if they differ. After that check, the parent's death reaches the child as SIGTERM, which is the same request `StopSaver` makes, so the saver needs no new handling.

What `posix_spawn` did for us must be kept. It put the waited signals back to their default action, because a job started from a script has SIGINT ignored, and it cleared the signal mask. The child now does both itself. I clear the mask last, just before `execve`, so a SIGTERM that arrives earlier is held and then delivered. The four signals move into `kWaitedSignals`, so the blocked set and the reset in the child use one list.

It also reported a failed exec as an error number. With `fork` I need a pipe for that. The write end is close-on-exec, so a successful exec closes it and the parent reads end of file, which leaves `error` at 0. A failed exec writes `errno`, and the parent reads it and reaps the child. If the program's file is gone, `execve` gives ENOENT and `why` becomes the path followed by ": No such file or directory", the text that `std::strerror` gives under the present lines too. A failing `pipe2` or `fork` goes through the same message.

Between `fork` and `execve` the child should make only calls that are safe in a copy of a process that may have other threads. `BecomeSaver` therefore allocates nothing: the path and the arguments are prepared before the fork, and the child makes only plain system calls and signal-set operations. It leaves with `_exit`, so no buffered output is written twice.

The second gap is an inherited SIGCHLD disposition. An ignored signal stays ignored across exec, so whoever starts the waiting process can hand it SIGCHLD set to SIG_IGN. Linux then discards the child's status and sends no SIGCHLD. The signalfd stays silent about the saver's end, and `waitpid` returns -1 with ECHILD. Setting SIGCHLD to SIG_DFL in the constructor, before any saver exists, restores both the signal and the status.

The present code also misreads that -1. In `Sleep`, only a return equal to `saver_` counts, so a child that can no longer be waited for counts as running. In `StopSaver`, with the saver already gone and SIGCHLD ignored, every one of the 200 rounds gets -1 and sleeps 10 ms. After about two seconds the code sends SIGKILL to a number that no longer belongs to the saver. Under the new lines, `TakeSaverEnd` gets -1 at the first question and answers `SaverState::Ended`, so `StopSaver` sends no signal and clears `saver_` at once.

I keep that reading of -1 even though the constructor now fixes the usual cause, because a library that waits for any child could also take the status. How the saver ended is then unknown, and I call it a plain end. `saver_failed` is documented as meaning that the saver could not show, and a missing status is no evidence of that. A status that does arrive is judged as before: exit 0 is a plain end, while any other exit or a death by signal is a failure.

The wait in `StopSaver` can improve with the same helper. Today a saver that ends 3 ms after SIGTERM is normally noticed only after the 10 ms sleep, and a slow one wakes the process up to 200 times. SIGCHLD is already blocked by the constructor, so `sigtimedwait` on that one signal sleeps until the child ends. The 3 ms saver is then noticed after about 3 ms. I do not read the signalfd here, because that would also swallow a SIGTERM meant for the next `Sleep`.

A SIGCHLD need not mean that the saver has ended, as it may be left over from before or tell of a stopped child. `AwaitSaverEnd` therefore asks `TakeSaverEnd` again after every wake and recomputes the time left from the monotonic clock. It also asks once more after the time has run out, so an end at the last moment is not answered with SIGKILL. A saver that ignores SIGTERM still gets two seconds, then SIGKILL and a blocking `waitpid`.

One limit of the parent-death signal deserves care: Linux sends it when the thread that forked ends, not only when the whole process does. The waiting mode probably runs `StartSaver` from its main thread, which makes the two the same, but that should be checked if the call ever moves to a worker thread.

A test should start a saver, kill the waiting process with SIGKILL and see the saver go. Another should set SIGCHLD to SIG_IGN before constructing `Waiting`, let the saver exit with 0, and expect `saver_ended` without `saver_failed`. For stopping, one child that ends on SIGTERM should bring `StopSaver` back well under two seconds, and one that ignores it should still be gone afterwards. A start from a removed path should return false with the path and the system's error text in `why`.

@@ -1,10 +1,11 @@
 #include "waiting.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,12 @@
 // The signals the waiting process reads from its descriptor rather than
 // dying of: the saver's end, and the session's ending (logout, systemctl
 // stop, a terminal's ^C or hang-up), after which no saver may be left.
+constexpr int kWaitedSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
+
 sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : kWaitedSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -39,6 +42,82 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class SaverState { Running, Ended, Failed };
+
+// Takes the saver's end if it has come; never blocks. A saver that cannot be
+// waited for any more (its status was taken elsewhere) has ended too: how is
+// not known, so it counts as a plain end.
+SaverState TakeSaverEnd(pid_t saver) {
+  int status = 0;
+  const pid_t ended = ::waitpid(saver, &status, WNOHANG);
+  if (ended == 0) return SaverState::Running;
+  if (ended < 0) return SaverState::Ended;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaverState::Ended : SaverState::Failed;
+}
+
+// Sleeps until the saver has ended, `within_ms` at most; false where it still
+// runs then. Takes only SIGCHLD (blocked since the start), so that a request
+// to end this process stays there for the next sleep.
+bool AwaitSaverEnd(pid_t saver, std::int64_t within_ms) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  const std::int64_t until = NowMs() + within_ms;
+  while (TakeSaverEnd(saver) == SaverState::Running) {
+    const std::int64_t left = until - NowMs();
+    if (left <= 0) return false;
+    timespec span{};
+    span.tv_sec = left / 1000;
+    span.tv_nsec = left % 1000 * 1000000;
+    sigtimedwait(&child, nullptr, &span);
+  }
+  return true;
+}
+
+// The new process's part of the saver's start: only calls that are safe
+// between fork and exec. Writes the error to `report` where the program
+// cannot be run.
+[[noreturn]] void BecomeSaver(const char* program, char* const argv[], pid_t parent, int report) {
+  // A job started from a script has SIGINT ignored; the saver ends on it.
+  for (const int signal : kWaitedSignals) ::signal(signal, SIG_DFL);
+  // The saver is asked to end when the waiting process dies, however it
+  // dies. One that died before this call sends nothing: hence the check.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(1);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(program, argv, environ);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Starts the program at `path` as the saver and sets `saver` to its process;
+// otherwise gives the error number and leaves `saver` alone. Not posix_spawn,
+// which cannot tie the new process to the life of this one.
+int SpawnSaver(const std::string& path, pid_t& saver) {
+  char name[] = "nupika";
+  char saver_switch[] = "/s";
+  char* argv[] = {name, saver_switch, nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) BecomeSaver(path.c_str(), argv, parent, report[1]);
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0) {
+    // Ends with nothing read once the program runs: exec closes the pipe.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) ::waitpid(child, nullptr, 0);
+  }
+  ::close(report[0]);
+  if (error == 0) saver = child;
+  return error;
 }
 
 // Gives back the pages of the program's own code and constants that the
@@ -65,6 +144,9 @@
 }  // namespace
 
 Waiting::Waiting(std::string session, SourceMakers makers) : session_(std::move(session)), makers_(std::move(makers)) {
+  // Inherited as ignored, SIGCHLD would never come and the saver's exit
+  // status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
   const sigset_t set = WaitedSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -136,11 +218,11 @@
     while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo != SIGCHLD) wakeup.stop = true;
     }
-    int status = 0;
-    if (saver_ > 0 && ::waitpid(saver_, &status, WNOHANG) == saver_) {
+    const SaverState state = saver_ > 0 ? TakeSaverEnd(saver_) : SaverState::Running;
+    if (state != SaverState::Running) {
       saver_ = -1;
       wakeup.saver_ended = true;
-      wakeup.saver_failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      wakeup.saver_failed = state == SaverState::Failed;
     }
   }
   return wakeup;
@@ -160,42 +242,24 @@
   // same place, which is what a start by its name would run too.
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults = WaitedSignals();
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // A job started from a script has SIGINT ignored; the saver ends on it.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char name[] = "nupika";
-  char saver_switch[] = "/s";
-  char* argv[] = {name, saver_switch, nullptr};
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
+  if (const int error = SpawnSaver(path, saver_); error != 0) {
     why = path + ": " + std::strerror(error);
     return false;
   }
-  saver_ = pid;
   return true;
 }
 
 void Waiting::StopSaver() {
   if (saver_ <= 0) return;
-  ::kill(saver_, SIGTERM);
-  // A saver that does not end on the request within two seconds is ended.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(saver_, nullptr, WNOHANG) == saver_) {
-      saver_ = -1;
-      return;
-    }
-    ::usleep(10000);
-  }
-  ::kill(saver_, SIGKILL);
-  ::waitpid(saver_, nullptr, 0);
+  // One that has gone already is sent nothing: its number is no longer its own.
+  if (TakeSaverEnd(saver_) == SaverState::Running) {
+    ::kill(saver_, SIGTERM);
+    // A saver that does not end on the request within two seconds is ended.
+    if (!AwaitSaverEnd(saver_, 2000)) {
+      ::kill(saver_, SIGKILL);
+      ::waitpid(saver_, nullptr, 0);
+    }
+  }
   saver_ = -1;
 }
 
